Some of the frame's commands run while the program is already busy. During a job, the about box and the two tool starts still work, and their own waits hold the job up while it is talking to the exchange. While a tool is being started, a second click can start it again, or a job can begin inside that wait. Error boxes for faulty DDE commands can also pile up on one another. Please make these commands unavailable, in the menu, on the bar and through `command()`, while a job or a tool start is under way. Show a DDE error box only when no job, tool start or other modal box is in its way. Help and exit must stay available.

The flasher has a single thread, so anything that waits does so by letting Qt events run inside its own call. A job does this, and so does `ToolStart::run`, which waits up to `kServiceWaitMs`, 10000 ms, for a tool's DDE service. A modal box does the same through `exec()`. Whatever a user triggers during such a wait runs nested inside it, and the outer wait cannot go on until the nested call returns.

`showDdeError` already knows about this danger. Its comment says that a modal box inside a job's waits would hold the job up while the exchange waits on the line, and it looks again later when `jobRunning()` is true. The frame's own commands take no such care. In `command()`, the `kAbout` case goes straight to `about.exec()`, and the two tool cases go straight to `m_tools.run`. The comment in `updateCommandStates` even states that about and the tools stay enabled.

Take `command(2009)`, which is `kAbout`, arriving while a job runs. Today the about box opens and its `exec()` returns only when the user closes the box, so the job stands still for that long. With the new check the id is not allowed, it becomes 0, the switch falls through to its default branch, and nothing opens. Once `jobRunning()` is false again, the same call shows the box as before.

The tool starts have a second form of the problem, because they can nest in each other. Suppose the configuration program is not running yet and the user clicks 112 twice. The first `run` is waiting for the service when the second click arrives, and today that click calls `m_tools.run` again. As no service answers yet, the second call probably starts the program a second time. With the change, the second 112 finds a tool start under way and is refused.

A job begun during a tool start is the mirror image. The job runs to its end inside the tool's wait, so the tool's ten seconds can pass while nobody is checking for its service, and the start would then probably be reported as failed although the tool is up. For that reason I refuse the main window's commands for the length of a tool start. This includes harmless ones such as clearing the log, but one rule for a wait of a few seconds is easier to reason about than a list of which commands start jobs.

The rule needs to know that a tool start is in progress. `jobRunning()` gives the answer for jobs, but `ToolStart` only reports what its last run did. I keep the mark as a dynamic property on the frame, set just before `run` and cleared just after. A member would be the more usual place, but this state matters only inside this source file, and the property leaves the class interface as it is. A file-level variable would also work, but it would be shared between frames, which is wrong if a test builds two of them.

I put the decision into one helper that both `command()` and `updateCommandStates` ask. If the menu greyed a command by one rule and `command()` refused it by another, the two would drift apart sooner or later. For the main window's commands the helper still asks `commandEnabled`, so that part of the present test is kept. The commands that wait must find neither a job nor a tool start. Help and exit are always allowed, because help only hands a file to a viewer and exit has to reach the window's close handling. Any other id is refused, so an unknown id still does nothing.

A refused command should not simply return at the top of `command()`. Today a disabled or unknown id still reaches `updateCommandStates()` after the switch. Setting the id to 0 keeps that path, and 0 already means "no command" among the bar's gadgets. It also has a useful effect: if a button is still drawn as enabled when the user clicks it, the refused click greys it.

Greying after a refused click is late, though. The states are refreshed after `m_window->command(id)` returns, which for a job is when it has ended. I therefore queue a refresh with a zero timer just before that call. The timer fires when the job first lets events through, and the bar then shows what is blocked. If the main window asks something before it marks the job as running, the refresh may come too early, but the check in `command()` still refuses the click. For a command without a job the queued refresh merely repeats one that has just happened. For a tool start no timer is needed, because the frame sets the mark itself and can refresh directly before `run`.

In `updateCommandStates` the same work now applies to two lists, so I move the handling of one command into a small lambda. Either lookup can be null, since a tool has a menu entry and a button only when its path is set. The three new commands carry no check mark, so they are always passed as unchecked. `setChecked` on an action still emits no `triggered`, so a refresh runs no command.

The DDE error box needs the same treatment. Its retry tests only for a job today, so it can open inside a tool's wait and use up that time. It can also open on top of another box. If two faulty texts come in during one job, each has its own retry timer. When the job ends, the first timer opens its box, and the second fires inside that box's event loop and opens another above it, so the user sees the later error first.

I extend the existing retry condition and do not build a queue. The box also waits while a tool start is under way or while `QApplication::activeModalWidget()` returns a widget. In the example, the second timer finds the first box open and looks again after `kDdeErrorRetryMs`, 100 ms, until the box is gone. This also keeps the error off an open about box. With three or more errors waiting, the next one shown is the one whose timer fires first, which usually but not strictly matches their arrival. I accept that, because each box shows the command text it refers to.

Closing the window during a tool start is outside this change. Exit stays allowed and takes the path it takes today.

Tests should pin down the refusals and the recovery. With a fake job that lets events run, `command(kAbout)` must open no modal widget and the about entry must be disabled, and both must be normal again after the job. During a tool start, action 112 and the main window's commands must be disabled while help stays enabled. For DDE, two faulty commands in a row must give one `ddeErrorShown` while the first box is open and the second one after it closes. The application's own call of `updateCommandStates()` needs no change, since the function keeps its signature.

@@ -9,6 +9,7 @@
 #include "zqflash/gray_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -34,6 +35,36 @@
 bool isWindowCommand(int id)
 {
     return std::find(std::begin(kWindowCommands), std::end(kWindowCommands), id) != std::end(kWindowCommands);
+}
+
+// The frame's own commands that let events run until they are done: the about box, and the tool
+// starts with their wait for the tool's service. Inside a job's waits they would hold the job up.
+constexpr int kWaitingCommands[]
+    = { SDIDecFrame::kAbout, SDIDecFrame::kConfigurationProgram, SDIDecFrame::kLcrServer };
+bool isWaitingCommand(int id)
+{
+    return std::find(std::begin(kWaitingCommands), std::end(kWaitingCommands), id) != std::end(kWaitingCommands);
+}
+
+// The dynamic property of the frame that is true while a tool is being started.
+constexpr char kToolStarting[] = "toolStarting";
+
+bool toolStarting(const SDIDecFrame *frame) { return frame->property(kToolStarting).toBool(); }
+
+// True while a job or a tool start is under way: whatever waits now would nest inside it.
+bool isBusy(const SDIDecFrame *frame) { return frame->clientWindow()->jobRunning() || toolStarting(frame); }
+
+// Whether a command may run now. The menu, the tool bar and command() all go by this.
+bool commandAllowed(const SDIDecFrame *frame, int id)
+{
+    // A job started inside a tool's wait would use up the time the tool has to register its
+    // service, so the main window's commands pause for that long.
+    if (isWindowCommand(id))
+        return !toolStarting(frame) && frame->clientWindow()->commandEnabled(id);
+    if (isWaitingCommand(id))
+        return !isBusy(frame);
+    // Help only hands a file to its viewer, and closeEvent deals with a running job itself.
+    return id == SDIDecFrame::kHelp || id == LanguageKey::kExitCommand;
 }
 
 // Stands in for a missing glyph: a framed 16 by 16 square with the command's last two digits,
@@ -199,13 +230,11 @@
 
 void SDIDecFrame::updateCommandStates()
 {
-    // Only the main window's commands are touched; help, about, exit and the tools stay enabled.
-    for (int id : kWindowCommands) {
-        const bool enabled = m_window->commandEnabled(id);
-        const bool checked = hasCheckMark(id) && m_window->commandChecked(id);
-        // Either lookup may be null: 104 and 105 have no button, and 166 and 108 have one only
-        // with their CAPI library. setChecked on an action does not emit triggered, so no command
-        // runs from here.
+    const auto apply = [this](int id, bool checked) {
+        const bool enabled = commandAllowed(this, id);
+        // Either lookup may be null: 104 and 105 have no button, 166 and 108 have one only with
+        // their CAPI library, and a tool has neither entry nor button without its path. setChecked
+        // on an action does not emit triggered, so no command runs from here.
         if (QAction *a = m_actions.value(id)) {
             a->setEnabled(enabled);
             a->setChecked(checked);
@@ -214,11 +243,22 @@
             b->setEnabled(enabled);
             b->setChecked(checked);
         }
-    }
+    };
+    for (int id : kWindowCommands)
+        apply(id, hasCheckMark(id) && m_window->commandChecked(id));
+    // About and the tools have no check mark; they are off during a job or a tool start. Help and
+    // exit are not touched and stay enabled.
+    for (int id : kWaitingCommands)
+        apply(id, false);
 }
 
 void SDIDecFrame::command(int id)
 {
+    // Tested here as well as in the states, because command() is public and a button may not have
+    // been greyed yet. A refused command counts as 0, no command: the switch does nothing with it,
+    // and the states are still refreshed below.
+    if (!commandAllowed(this, id))
+        id = 0;
     switch (id) {
     case kAbout: {
         zqflashAboutDlg about(this, m_context.texts);
@@ -229,20 +269,29 @@
         openHelp();
         break;
     case kConfigurationProgram:
-        m_tools.run(ToolStart::configurationProgram(), m_window->numberText());
+    case kLcrServer: {
+        const ToolStart::Tool tool
+            = id == kLcrServer ? ToolStart::lcrServer() : ToolStart::configurationProgram();
+        // run() lets events through while it waits for the tool's service. The mark keeps a second
+        // click from starting a tool again and a job from starting inside that wait.
+        setProperty(kToolStarting, true);
+        updateCommandStates();
+        m_tools.run(tool, m_window->numberText());
+        setProperty(kToolStarting, false);
         break;
-    case kLcrServer:
-        m_tools.run(ToolStart::lcrServer(), m_window->numberText());
-        break;
+    }
     case LanguageKey::kExitCommand:
         // closeEvent decides whether the window really closes; during a job it only notes the
         // wish.
         close();
         return;
     default:
-        // Tested again here because command() is public: an unknown or disabled id does nothing.
-        if (isWindowCommand(id) && m_window->commandEnabled(id))
+        if (isWindowCommand(id)) {
+            // A job runs to its end inside this call. The timer fires when the job first lets
+            // events through, so the menu and the bar show what is off while it runs.
+            QTimer::singleShot(0, this, &SDIDecFrame::updateCommandStates);
             m_window->command(id);
+        }
         break;
     }
     updateCommandStates();
@@ -278,8 +327,11 @@
 void SDIDecFrame::showDdeError(const QByteArray &command)
 {
     // A modal box inside a job's waits would hold the job up while the
-    // exchange waits on the line: it comes once the job has ended.
-    if (m_window->jobRunning()) {
+    // exchange waits on the line: it comes once the job has ended. Inside a
+    // tool start it would use up the tool's time in the same way. It also
+    // waits for any other modal box, so that several errors are shown one
+    // after the other and not on top of each other.
+    if (isBusy(this) || QApplication::activeModalWidget()) {
         // The command is captured by value, as the caller's text may be gone by then. With this as
         // the timer's context, nothing is called after the frame is destroyed.
         QTimer::singleShot(kDdeErrorRetryMs, this, [this, command] { showDdeError(command); });
